The stop-path tests repeat themselves. The bash pipeline that puts a program's output into a reader that goes away is spelled out twice, once inside the offload test. That test also mixes the ways of stopping a run with the checks on how it ended. The three checks on timeout, exit status and standard error are written out in each test, and so is the "Statistics output closed" text. Please have each of these stated once, so that a later change cannot reach one test and miss another. The scenarios, time limits, expected values and early exit on a failed wait must stay as they are.

These tests end a program in different ways and then ask the same question each time: did the run finish in time, with the right exit status and exactly the right standard error? The present code answers it with three expectations copied into every test: `EXPECT_FALSE(result.timed_out)`, then `EXPECT_EQ` on `exit_status`, then `EXPECT_EQ` on `err`. Only the expected status and text differ between the copies.

The second duplication is the bash pipeline. `into_gone_reader` builds an argv of `/bin/bash`, `-c`, a script and the name `pipeline`, then appends the program's argv. The closed-pipe branch of the offload test builds the same vector by hand, with the same `exit ${PIPESTATUS[0]}` at the end of the script. The cause is that `into_gone_reader` hard-codes `true` as its reader, whereas the offload test needs `head -c 60 >/dev/null`, so it could not reuse the function.

The `${PIPESTATUS[0]}` part is the subtle bit, because without it bash would report the status of the last command in the pipeline, which is the reader. Such a detail should have one home. If somebody adjusts the quoting or the status handling in one copy, the other copy silently keeps the old behaviour.

The natural cut is therefore to make the reader a parameter. I replace `into_gone_reader` with `piped_into`, which takes the reader as a shell command and the argv to run. For the reader `true`, the present script is `"$@" | true; exit ${PIPESTATUS[0]}`, and joining the three pieces in the new function gives the same characters. For `head -c 60 >/dev/null`, the result is `"$@" | head -c 60 >/dev/null; exit ${PIPESTATUS[0]}`, again identical to what the branch writes out today.

I considered keeping `into_gone_reader` as a thin wrapper that passes `true`. It would spare two call sites a small change, but it would leave two names for one idea, and a reader would have to open both to learn that they differ only in the command. Passing `"true"` directly is short, and the doc comment on `piped_into` explains what the argument is.

The third awkwardness is the body of the offload loop. It is an `if`/`else if`/`else` over `c.stop` of about twenty lines, nested inside two loops, and it sits between the setup and the checks. I move it into a function, `run_until_stop`, which takes the program, the case and the state directory. What remains in the loop is a fresh directory, one run, the check on how the run ended and the check on the socket hand-overs. Inside the function I use a `switch`, since `Stop` is an `enum class` with one branch per value, and a compiler that warns about unhandled enumerators can then point at a way of stopping that is added later without a branch.

The shape of that function is dictated by `ASSERT_TRUE`. The signal branch waits five seconds for `"final":false` and asserts that it appeared, and in GoogleTest a fatal assertion performs a plain `return`, so it only compiles in a function returning `void`. That rules out the obvious signature that returns a `RunResult`. Hence the function fills in a `RunResult &result` given by the caller, and its comment says why.

The move also has a trap. Today a failed wait returns from the test body itself, so no further case runs. Once the assertion lives in a helper, its `return` leaves only the helper, and the loop would carry on and compare a default `RunResult`, whose `exit_status` is -1, against the case's status. That would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test when the statement has raised a fatal failure.

Weakening the wait to an `EXPECT_TRUE` would avoid the out-parameter, but I reject that. The program would then be signalled although it never showed a poll, and the checks after it would say nothing useful about stopping. The assertion stays as strong as it is now, with the same text to wait for and the same limit.

For the checks themselves I add `expect_end`, which takes the result, the expected status and the expected standard error. It uses `EXPECT` macros, so all three are still evaluated and reported together, as they are now. The cost is that a failure is reported at a line inside the helper instead of a line in the test. The test's name still appears in the output, and the offload loop sets a `SCOPED_TRACE` with the program, the stop and the signal, so I consider the location good enough.

The text `Statistics output closed: stopping\n` is expected in three places: the closed-pipe case, the file feed and the receive test. I give it one name, `output_closed`, declared as a `const char *const`. In the receive test it is still appended to a `std::string` that holds either the `New ssrc` line or nothing. With `rtp` true the expected text is therefore `New ssrc = 0x44332211 - LOCKED\n` followed by the closing message, and with `rtp` false it is the closing message alone, exactly as at present.

Two cases show that the values carry over. For `SIGHUP` the table holds status 0 and empty standard error. The present code starts the process, waits, sends the signal and calls `finish(10s)`, and the new branch makes the same calls with the same limits. For the failed poll on a device named `tsdma0`, the fault is `tsdma0.get_channel_stats=EIO@3` both before and after, it is passed to the simulator with `--faults`, and the run keeps its 15-second limit.

The exit statuses deserve attention, because the two meter tests expect `EPIPE` while the closed-pipe case in the table expects 1, although all of them expect the same message. The helper must not fold these together, so the status remains an explicit argument at every call. The check that the sockets are handed over and back, `"10"` from `hand_overs`, applies to the offload test and stays in its loop. The same goes for the file feed's comparison of the capture with the stream, which has no counterpart elsewhere.

No new scenario is needed, since the tests themselves are what is being tidied, and they should pass with the programs as they stand. What I want to confirm is that both programs still go through all five cases, and that a deliberately wrong wait text stops the offload test at its first case instead of cascading. No include has to change: `board.h` already brings in GoogleTest, and `process.h` declares `RunResult`, `Process`, `run` and `under_boardsim`.

@@ -43,11 +43,15 @@
     std::string err;
 };
 
-// Runs `argv` with its standard output into a reader that has already gone;
-// the shell reports the program's status.
-std::vector<std::string> into_gone_reader(const std::vector<std::string> &argv) {
-    std::vector<std::string> shell = {"/bin/bash", "-c", "\"$@\" | true; exit ${PIPESTATUS[0]}",
-                                      "pipeline"};
+// The last words of a program whose statistics nobody reads any more.
+const char *const output_closed = "Statistics output closed: stopping\n";
+
+// Runs `argv` with its standard output into the shell command `reader`; the
+// shell reports the program's status, not the reader's.
+std::vector<std::string> piped_into(const std::string &reader,
+                                    const std::vector<std::string> &argv) {
+    std::vector<std::string> shell = {
+        "/bin/bash", "-c", "\"$@\" | " + reader + "; exit ${PIPESTATUS[0]}", "pipeline"};
     shell.insert(shell.end(), argv.begin(), argv.end());
     return shell;
 }
@@ -57,6 +61,39 @@
     argv.insert(argv.end(), program.options.begin(), program.options.end());
     argv.push_back(std::to_string(port));
     return argv;
+}
+
+// Runs `program` on the board with state `dir` until the stop of `c` has ended
+// it; `result` tells how. (ASSERT_TRUE needs a function that returns nothing:
+// call this within ASSERT_NO_FATAL_FAILURE.)
+void run_until_stop(const Program &program, const Case &c, const std::string &dir,
+                    RunResult &result) {
+    const std::vector<std::string> argv = program_argv(program, free_udp_port());
+    switch (c.stop) {
+    case Stop::signal: {
+        Process running(under_boardsim(dir, {}, argv));
+        ASSERT_TRUE(running.wait_for_output("\"final\":false", 5s));
+        running.signal(c.signal);
+        result = running.finish(10s);
+        break;
+    }
+    case Stop::closed_pipe:
+        result = run(piped_into("head -c 60 >/dev/null", under_boardsim(dir, {}, argv)), {}, 15s);
+        break;
+    case Stop::failed_poll: {
+        // The first read, a poll, then the poll 2 seconds later fails.
+        const std::string fault = std::string(program.device) + ".get_channel_stats=EIO@3";
+        result = run(under_boardsim(dir, {"--faults", fault}, argv), {}, 15s);
+        break;
+    }
+    }
+}
+
+// The run ended in time, with `status` and exactly `err` on standard error.
+void expect_end(const RunResult &result, int status, const std::string &err) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_EQ(result.err, err);
 }
 
 } // namespace
@@ -71,7 +108,7 @@
         {Stop::signal, SIGTERM, 0, ""},
         {Stop::signal, SIGHUP, 0, ""},
         // The first object is longer than 60 bytes: the next poll meets a closed pipe.
-        {Stop::closed_pipe, 0, 1, "Statistics output closed: stopping\n"},
+        {Stop::closed_pipe, 0, 1, output_closed},
         {Stop::failed_poll, 0, 1, "ioctl(TSDMA_GET_CHANNEL_STATS) failed: Input/output error"},
     };
     for (const Program &program : programs) {
@@ -79,32 +116,9 @@
             SCOPED_TRACE(std::string(program.name) + " " + std::to_string(int(c.stop)) + " " +
                          std::to_string(c.signal));
             TempDir state;
-            const uint16_t port = free_udp_port();
-            const std::vector<std::string> argv = program_argv(program, port);
             RunResult result;
-            if (c.stop == Stop::signal) {
-                Process running(under_boardsim(state.file("board"), {}, argv));
-                ASSERT_TRUE(running.wait_for_output("\"final\":false", 5s));
-                running.signal(c.signal);
-                result = running.finish(10s);
-            } else if (c.stop == Stop::closed_pipe) {
-                // The shell reports the program's status, not head's.
-                std::vector<std::string> shell = {
-                    "/bin/bash", "-c", "\"$@\" | head -c 60 >/dev/null; exit ${PIPESTATUS[0]}",
-                    "pipeline"};
-                const std::vector<std::string> board =
-                    under_boardsim(state.file("board"), {}, argv);
-                shell.insert(shell.end(), board.begin(), board.end());
-                result = run(shell, {}, 15s);
-            } else {
-                // The first read, a poll, then the poll 2 seconds later fails.
-                const std::string fault = std::string(program.device) + ".get_channel_stats=EIO@3";
-                result =
-                    run(under_boardsim(state.file("board"), {"--faults", fault}, argv), {}, 15s);
-            }
-            EXPECT_FALSE(result.timed_out);
-            EXPECT_EQ(result.exit_status, c.status);
-            EXPECT_EQ(result.err, c.err);
+            ASSERT_NO_FATAL_FAILURE(run_until_stop(program, c, state.file("board"), result));
+            expect_end(result, c.status, c.err);
             EXPECT_EQ(hand_overs(read_file(state.file("board/events.log"))), "10");
         }
     }
@@ -123,11 +137,9 @@
     const std::string file = state.file("in.ts");
     write_file(file, std::string(stream.begin(), stream.end()));
     const RunResult result =
-        run(into_gone_reader(board.argv(TSFEED_PATH, {"-f", file}, {"--tsdma-rate", "752000"})), {},
-            20s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, EPIPE);
-    EXPECT_EQ(result.err, "Statistics output closed: stopping\n");
+        run(piped_into("true", board.argv(TSFEED_PATH, {"-f", file}, {"--tsdma-rate", "752000"})),
+            {}, 20s);
+    expect_end(result, EPIPE, output_closed);
     const std::string capture = board.capture();
     EXPECT_LT(capture.size(), stream.size());
     EXPECT_EQ(capture, read_file(file).substr(0, capture.size()));
@@ -140,7 +152,7 @@
         SimulatedBoard board(state.file("board"));
         const uint16_t port = free_udp_port();
         Process tsfeed(
-            into_gone_reader(board.argv(TSFEED_PATH, {rtp ? "-r" : "-s", std::to_string(port)})));
+            piped_into("true", board.argv(TSFEED_PATH, {rtp ? "-r" : "-s", std::to_string(port)})));
         ASSERT_TRUE(wait_until_bound(port, 5s));
         // A datagram every 10 ms until the run ends (the meter speaks only
         // after a write), for at most 15 s.
@@ -156,9 +168,7 @@
         const RunResult result = tsfeed.finish(15s);
         done = true;
         sending.join();
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_status, EPIPE);
-        EXPECT_EQ(result.err, std::string(rtp ? "New ssrc = 0x44332211 - LOCKED\n" : "") +
-                                  "Statistics output closed: stopping\n");
+        expect_end(result, EPIPE,
+                   std::string(rtp ? "New ssrc = 0x44332211 - LOCKED\n" : "") + output_closed);
     }
 }
